Reading the computer's advertised name should not have to wait on avoidable work by whoever is setting it. Today, setting a name takes the name lock exclusively even if the name stays the same, and it copies the text while holding that lock. Cleaning a name also builds several intermediate strings, even for an ordinary ASCII name that needs only a cut and a trim. Make setting and cleaning a name cheaper, and keep the exclusive hold as short as possible. Resulting names, the fallback and the `Changed` event on every call must stay as they are.

The name is read far more widely than it is written. The listener, the pairing code and the session loop all call `computer_name()`, which takes `name_mutex_` shared and returns a copy of `name_`. Readers do not block each other, so the only thing that can hold them up is `set_computer_name`, which takes the same mutex exclusively. The work done inside that exclusive section is therefore the part of this path that matters most.

At present that section contains `name_ = chosen`, a full string copy. If `name_` lacks the capacity for the new text, the assignment allocates a new buffer and frees the old one while every reader waits. The lock is also taken exclusively when `chosen` equals the name already stored, so saving an unchanged name stalls readers for no benefit.

The second cost is in `clean_computer_name`. It calls `without_controls(name, 64)`, which returns a string, and passes that to `trim_white_space`, which returns another. The last line then selects between `std::string(fallback)` and `cleaned` with a conditional expression. One operand is a temporary and the other a named variable, so the result is a new string and `cleaned` is copied into it instead of being moved out. A name too long for the string's in-place buffer thus pays for three strings to produce one.

For the lock, I want the copy made before the exclusive section and only a swap inside it. I declare `next` before the `std::unique_lock`, so the lock is destroyed first and the old name, which `next` holds after the swap, is freed with the mutex already released. Before that, a comparison under a shared lock decides whether a write is needed at all. Storing the name behind a shared pointer would make reads cheaper too, but `name_` is a plain `std::string` member of the class, and changing its type reaches beyond this job.

The shared comparison followed by a separate exclusive lock leaves a gap in which another thread may set a different name. That is harmless. If the names differed, this call still writes its own, and the later writer wins, as it does today. If they were equal, the call behaves as though it had written the same text at the moment of the comparison, and any later write by another thread simply follows it. No reader can see a half-written name in either case.

For cleaning, I rely on the fact that the result depends on at most the first 64 characters that are kept. If the first 64 bytes, or the whole name when it is shorter, are printable ASCII, then each byte is one character and none is a control character. Nothing has to be decoded, and the only white space that can occur is the ordinary space. `plain_name` checks exactly that and returns a view into `name`, so a single string is built at the end. Any other byte in that range yields no view, and the name goes through `without_controls` and `trim_white_space` as before. I would rather keep those two functions as the authority for everything else than repeat Unicode rules here.

Take a name of two spaces, "Studio desk in the attic" and two more spaces, 28 bytes in all. Under the present lines, the first call returns all 28 characters, the second returns the 24 in the middle, and the return statement copies those 24 once more. Under the new lines, the 28 bytes are scanned, the view is narrowed to the same 24, and one string is made from it. For "Büro", the bytes of the second letter fail the ASCII check, so the general path runs and still gives "Büro", now without the extra copy on return.

The order of cutting and trimming has to survive. With 63 letters, a space and one more letter, the cut leaves 63 letters and a space, and the trim then leaves 63 letters. `plain_name` takes its 64-byte head before it looks for spaces, so it gives the same answer. An empty name, or one made only of spaces, produces an empty view and therefore the fallback, which is returned untouched, as it is today. The byte check also holds whether `char` is signed or unsigned, because a byte of 0x80 or more lies outside the range from space to tilde either way.

What callers observe must not move. `set_computer_name` still returns the chosen name and still publishes `Changed` on every call, including when the stored name is left alone, because receivers may depend on that event. The publish still comes after the name is in place, so the comment about that ordering belongs next to the publish, outside the conditional block.

Tests should pin down that both cleaning paths agree on the rules: a padded ASCII name, a space at position 64, a leading tab, a non-ASCII name and a name of spaces alone. It is also worth checking that setting the same name twice advances `events_published()` both times while a receiver is subscribed. The time spent under the lock is not something a unit test can check reliably, so I would leave that to the structure of the code.

@@ -6,12 +6,39 @@
  */
 #include "server/server.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "common/hex.h"
 #include "server/identity.h"
 #include "server/text.h"
 #include "server/tls_context.h"
 
 namespace ov {
+
+namespace {
+
+// How many characters of an advertised name are kept.
+constexpr std::size_t max_name_characters = 64;
+
+// Space to tilde: one byte, one character, and no control character.
+constexpr bool is_printable_ascii(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+// The cleaned name as a view into `name`, when the bytes that decide it are all printable ASCII;
+// none when the name has to be decoded. Empty when there is nothing but spaces.
+std::optional<std::string_view> plain_name(std::string_view name) {
+  const std::string_view head = name.substr(0, max_name_characters);
+  if (!std::all_of(head.begin(), head.end(), is_printable_ascii))
+    return std::nullopt;
+  const std::size_t first = head.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return std::string_view();
+  return head.substr(first, head.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, whatever the order here. name_
 // reads config_ because parts.config has been moved from by then.
@@ -60,24 +87,38 @@
 }
 
 std::string Server::computer_name() const {
+  // Readers share the lock; set_computer_name holds it alone for no longer than a swap.
   std::shared_lock lock(name_mutex_);
   return name_;
 }
 
 std::string clean_computer_name(std::string_view name, std::string_view fallback) {
-  // The cut to 64 comes before the trim, and a name of spaces alone falls back.
-  std::string cleaned = trim_white_space(without_controls(name, 64));
-  return cleaned.empty() ? std::string(fallback) : cleaned;
+  // The cut to 64 comes before the trim, and a name of spaces alone falls back. The usual name is
+  // plain ASCII and takes one string; any other is decoded.
+  if (const auto plain = plain_name(name))
+    return std::string(plain->empty() ? fallback : *plain);
+  std::string cleaned = trim_white_space(without_controls(name, max_name_characters));
+  if (cleaned.empty())
+    cleaned = fallback;
+  return cleaned;
 }
 
 std::string Server::set_computer_name(std::string_view name) {
   std::string chosen = clean_computer_name(name, config_.name);
+  bool differs = false;
   {
-    // The name is in place before `Changed` goes out, so a receiver that reads it then gets the
-    // new one.
+    std::shared_lock lock(name_mutex_);
+    differs = name_ != chosen;
+  }
+  if (differs) {
+    // Copied before the lock is taken. `next` is declared before the lock, so the old name it
+    // holds after the swap is freed once the lock is released.
+    std::string next = chosen;
     std::unique_lock lock(name_mutex_);
-    name_ = chosen;
+    name_.swap(next);
   }
+  // The name is in place before `Changed` goes out, so a receiver that reads it then gets the
+  // new one. `Changed` goes out for an equal name too.
   publish(events::Changed{});
   return chosen;
 }
